The montage editor's tests leave out much of what its buttons and dialogs call. No case adds a trace from the properties dialog's fields, deletes a trace row, toggles a pseudo-electrode's member, looks a pseudo-electrode up by name, or asks which names a trace may use. Nor does any case check that the list shows rows added, deleted or changed behind it. A mistake there would reach the user as a wrong montage without failing a test. Please cover these operations, including repeated names, blank dialog fields and the effect on the other tab.

The model under test is the editor without its widgets, so whatever a button or dialog does to a montage passes through one of its functions. The operations named in the task are public, and their headers say precisely what each should give. That makes them cheap to pin down, and a regression in them would otherwise show up only in the running program. This is purely test work: the program behaves as its headers describe, and I want cases that hold it to that.

The first thing I need is a way to read the pseudo-electrodes' order. The fixture has `TraceOrder` for traces, but the test of moved rows collects the names of the pseudo-electrodes by hand, inside the same loop that checks their points. A deletion test needs the same list, so I give the fixture a `PseudoOrder` next to `TraceOrder` and let the moved-rows test use it as well, instead of writing that loop a second time.

That rewrite must not weaken the moved-rows check. Today the loop runs exactly five times, and the names are compared afterwards as one joined string. In the new form the joined names are compared first, and the point check then runs over however many names came back. If a row were lost, the loop would be shorter, but the comparison of the names would already have failed. I also add a row count of 5 for each of the two lists, which ties `GetRowCount` to the same moves.

For the lookup by name, the interesting input is ambiguity. `FindPseudo` promises the first pseudo-electrode with the name, or -1, and `GetNodeRect` prefers an electrode over a pseudo-electrode of the same name. I therefore build a pseudo-electrode called "Cz" whose one member is O1, and two called "Twin", on Fp1 and on A2. The fixture's own helper puts them straight into the montage, which matters because a rename through the model refuses duplicate names.

With those rows, `FindPseudo("Cz")` gives 0, `FindPseudo("Twin")` gives 1, and `FindPseudo("Fp1")` gives -1 because Fp1 is only an electrode. `GetNodeRect("Cz")` has to be the circle of electrode 2 and not the square on O1, and `GetNodeRect("Twin")` has to lie on Fp1 and not on A2. Since every candidate sits at a different point, picking the wrong one cannot pass by accident.

For toggling a member, order is the part that a simple present-or-absent check would miss. Starting from {"Fp1"}, toggling A2 gives {"Fp1", "A2"}, toggling Fp1 leaves {"A2"}, and toggling Fp1 again gives {"A2", "Fp1"}, because a returning member is appended and does not go back to its old place. I compare whole lists at each step, so both the content and the order are fixed. A second pseudo-electrode that also contains Fp1 shows that only the row asked for changes.

The pseudo-electrode's point needs some care here. The header describes toggling as a change of the members and offers `UpdatePseudoPoint` separately, and it does not promise that the toggle refreshes the point by itself. I therefore call `UpdatePseudoPoint(0)` before I check that the point is the mean of A2 and Fp1. Asserting a refresh without that call would fix a behaviour that the header does not state.

The names a trace may use are the electrodes followed by the pseudo-electrodes. With "Front" and "Back" added, the expected list is Fp1, A2, Cz, O1, Front, Back. I then move "Back" to the top, rename "Front" to "Ears" and expect the list to end with Back, Ears. This catches a version that keeps its own copy of the names, which a single check after adding would not.

Adding a trace from the dialog's fields needs two inputs. The filled one has the sensitivity "7", the high pass "0.53" and the low pass "70 " with a trailing blank, because the dialog shows numbers with a blank after them. The result must be 7, 0.53 and 70, together with colour 5 and the name "Eye". One trace is already in the montage, so the returned row must be 1. A function that returned the new count or always 0 would be caught.

The second input is nearly blank: only the first electrode is given, and the colour is -1 for none chosen. According to the headers, the three numbers then become -1, which stands for the view's own setting, and the colour stays at the trace's default of 0. The distinction matters, because a blank sensitivity stored as 0 would be a real and wrong value. I leave refused input out of this case, since checking the fields is the task of a separate function, `CheckTraceProperties`.

Deleting is tested on both tabs in one montage. With traces 0 to 3 and pseudo-electrodes A, B and C, deleting trace row 1 must leave "0 2 3" and the three pseudo-electrodes as they were. Deleting pseudo-electrode row 0 must then leave "B C" and the same three traces. A mix-up of the tab argument fails at once, and so does an index off by one. The row counts at the end must be 3 and 2.

The test for `MakeTest` already checks the traces and the empty pseudo-electrode list directly in the montage. I add what a caller sees through the model: four trace rows, and a list of usable names that is just the electrodes again. If the pseudo-electrode "P" were still offered after it was removed, the user could choose a node that does not exist.

The list model needs its own case because the montage can change without it. I add a trace through the model, call `Refill`, and expect three rows with "Cz-A2" last. Then I delete row 0, refill, and expect "1-" first, which is the shown name of a trace with an empty second electrode. For `RowChanged(1)` I listen to `dataChanged` and check that the first and last rows reported are both 1. I do not check the columns or the way `Refill` tells the views, because the header leaves those open.

I considered extending the existing cases for naming and list rows, but each of them has a title that states one rule, and mixing in unrelated operations would blur what a failure means. Separate cases with titles of their own fit the style better. The comment at the head of the test lists what it covers, so it has to mention added and deleted traces, the lookup and the usable names as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The montage editor's model: where the head scheme puts electrodes and
 // pseudo-electrodes, which node a click hits, traces drawn from node to
-// node, rows moved, pseudo-electrodes named and composed, and the list's
-// rows.
+// node or added from the properties dialog's fields, rows moved and
+// deleted, pseudo-electrodes named, found and composed, the names a trace
+// may use, and the list's rows.
 
 #include "core/messages/CScriptedPrompts.h"
 #include "core/strings/StringTable.h"
@@ -61,6 +62,14 @@
             trace->m_strFirst = QString::number(i);
             model.GetMontage().AddTrace(trace);
         }
+    }
+    // The counterpart of TraceOrder for the other tab: the pseudo-electrodes' names in list order.
+    QStringList PseudoOrder() const
+    {
+        QStringList order;
+        for (qsizetype i = 0; i < model.GetMontage().m_pseudoEls.GetSize(); ++i)
+            order << model.GetMontage().m_pseudoEls[i]->m_strName;
+        return order;
     }
     QStringList TraceOrder() const
     {
@@ -242,13 +251,13 @@
         for (int i = 0; i < 5; ++i)
             pseudos.AddPseudo(QString::number(i), {i % 2 ? "Fp1" : "O1"});
         EXPECT_EQ(pseudos.model.MoveRows(MontageEditorModel::kPseudoTab, c.rows, c.drop), c.first);
-        QStringList order;
-        for (int i = 0; i < 5; ++i) {
-            order << pseudos.model.GetMontage().m_pseudoEls[i]->m_strName;
-            // Their points moved with them.
-            EXPECT_EQ(pseudos.model.GetPseudoPoint(i), pseudos.At(order.back().toInt() % 2 ? "Fp1" : "O1"));
-        }
+        const QStringList order = pseudos.PseudoOrder();
         EXPECT_EQ(order.join(' '), QString::fromLatin1(c.order));
+        // Their points moved with them.
+        for (int i = 0; i < int(order.size()); ++i)
+            EXPECT_EQ(pseudos.model.GetPseudoPoint(i), pseudos.At(order[i].toInt() % 2 ? "Fp1" : "O1"));
+        EXPECT_EQ(traces.model.GetRowCount(MontageEditorModel::kTracesTab), 5);
+        EXPECT_EQ(pseudos.model.GetRowCount(MontageEditorModel::kPseudoTab), 5);
         EXPECT_EQ(pseudos.TraceOrder(), QStringList{"0"});
     }
 }
@@ -265,6 +274,40 @@
     EXPECT_EQ(MontageEditorModel::MakeUniquePseudoName(e.model.GetMontage()), QStringLiteral("Pseudo 3"));
     e.model.DeleteRow(MontageEditorModel::kPseudoTab, 0);
     EXPECT_EQ(MontageEditorModel::MakeUniquePseudoName(e.model.GetMontage()), QStringLiteral("Pseudo"));
+}
+
+TEST(MontageEditor, ANameFindsTheFirstPseudoElectrodeThatHasIt)
+{
+    Editor e;
+    e.AddPseudo("Cz", {"O1"}); // named like an electrode
+    e.AddPseudo("Twin", {"Fp1"});
+    e.AddPseudo("Twin", {"A2"});
+    EXPECT_EQ(e.model.FindPseudo("Cz"), 0);
+    EXPECT_EQ(e.model.FindPseudo("Twin"), 1);
+    EXPECT_EQ(e.model.FindPseudo("Fp1"), -1); // an electrode only
+    // As a node the electrode goes before the pseudo-electrode of its name, and the first "Twin",
+    // which sits on Fp1, before the second.
+    EXPECT_EQ(e.model.GetNodeRect("Cz"), e.model.GetElectrodeRect(2));
+    EXPECT_EQ(e.model.GetNodeRect("Twin"), e.model.GetElectrodeRect(0));
+}
+
+TEST(MontageEditor, TogglingAMemberAppendsItOrTakesItOut)
+{
+    Editor e;
+    e.AddPseudo("Mid", {"Fp1"});
+    e.AddPseudo("Other", {"Fp1", "O1"});
+    const PseudoEl* mid = e.model.GetMontage().m_pseudoEls[0];
+    e.model.TogglePseudoMember(0, "A2");
+    EXPECT_EQ(mid->m_electrodes, (QStringList{"Fp1", "A2"}));
+    e.model.TogglePseudoMember(0, "Fp1");
+    EXPECT_EQ(mid->m_electrodes, QStringList{"A2"});
+    // A member that comes back goes to the end, not to its old place.
+    e.model.TogglePseudoMember(0, "Fp1");
+    EXPECT_EQ(mid->m_electrodes, (QStringList{"A2", "Fp1"}));
+    e.model.UpdatePseudoPoint(0);
+    EXPECT_EQ(e.model.GetPseudoPoint(0), CPoint((e.At("A2").x + e.At("Fp1").x) / 2,
+                                                (e.At("A2").y + e.At("Fp1").y) / 2));
+    EXPECT_EQ(e.model.GetMontage().m_pseudoEls[1]->m_electrodes, (QStringList{"Fp1", "O1"}));
 }
 
 TEST(MontageEditor, TypedMembersLeaveOutSeparatorsAndKeepQuotedNames)
@@ -326,6 +369,68 @@
     EXPECT_EQ(e.model.GetMontage().m_traces[0]->m_strName, QString());
 }
 
+TEST(MontageEditor, ATraceMayUseTheElectrodesThenThePseudoElectrodes)
+{
+    Editor e;
+    EXPECT_EQ(e.model.GetChoices(), e.model.GetElectrodes());
+    e.AddPseudo("Front", {"Fp1"});
+    e.AddPseudo("Back", {"O1"});
+    EXPECT_EQ(e.model.GetChoices(), (QStringList{"Fp1", "A2", "Cz", "O1", "Front", "Back"}));
+    // The names follow the list through a move and a rename.
+    e.model.MoveRows(MontageEditorModel::kPseudoTab, {1}, 0);
+    EXPECT_EQ(e.model.RenameRow(MontageEditorModel::kPseudoTab, 1, "Ears"), QString());
+    EXPECT_EQ(e.model.GetChoices(), (QStringList{"Fp1", "A2", "Cz", "O1", "Back", "Ears"}));
+}
+
+TEST(MontageEditor, ATraceAddedFromTheDialogTakesItsFields)
+{
+    Editor e;
+    e.AddTraces(1);
+    TraceProperties props;
+    props.first = QStringLiteral("Fp1");
+    props.second = QStringLiteral("A2");
+    props.sensitivity = QStringLiteral("7");
+    props.highPass = QStringLiteral("0.53");
+    props.lowPass = QStringLiteral("70 "); // the dialog shows numbers with a blank behind
+    props.color = 5;
+    props.name = QStringLiteral("Eye");
+    ASSERT_EQ(e.model.AddTrace(props), 1);
+    const CVmTrace* full = e.model.GetMontage().m_traces[1];
+    EXPECT_EQ(full->m_strSecond, QStringLiteral("A2"));
+    EXPECT_DOUBLE_EQ(full->m_dSensitivity, 7);
+    EXPECT_DOUBLE_EQ(full->m_dHighPass, 0.53);
+    EXPECT_DOUBLE_EQ(full->m_dLowPass, 70);
+    EXPECT_EQ(full->m_nColor, 5);
+    EXPECT_EQ(full->m_strName, QStringLiteral("Eye"));
+    // Blank numbers stand for the view's setting, -1; without a chosen colour the default stays.
+    TraceProperties blank;
+    blank.first = QStringLiteral("Cz");
+    blank.color = -1;
+    ASSERT_EQ(e.model.AddTrace(blank), 2);
+    const CVmTrace* plain = e.model.GetMontage().m_traces[2];
+    EXPECT_DOUBLE_EQ(plain->m_dSensitivity, -1);
+    EXPECT_DOUBLE_EQ(plain->m_dHighPass, -1);
+    EXPECT_DOUBLE_EQ(plain->m_dLowPass, -1);
+    EXPECT_EQ(plain->m_nColor, 0);
+    EXPECT_EQ(e.TraceOrder(), (QStringList{"0", "Fp1", "Cz"}));
+}
+
+TEST(MontageEditor, DeletingARowLeavesTheOtherRowsAndTheOtherTab)
+{
+    Editor e;
+    e.AddTraces(4);
+    for (const char* name : {"A", "B", "C"})
+        e.AddPseudo(name, {"Cz"});
+    e.model.DeleteRow(MontageEditorModel::kTracesTab, 1);
+    EXPECT_EQ(e.TraceOrder(), (QStringList{"0", "2", "3"}));
+    EXPECT_EQ(e.PseudoOrder(), (QStringList{"A", "B", "C"}));
+    e.model.DeleteRow(MontageEditorModel::kPseudoTab, 0);
+    EXPECT_EQ(e.TraceOrder(), (QStringList{"0", "2", "3"}));
+    EXPECT_EQ(e.PseudoOrder(), (QStringList{"B", "C"}));
+    EXPECT_EQ(e.model.GetRowCount(MontageEditorModel::kTracesTab), 3);
+    EXPECT_EQ(e.model.GetRowCount(MontageEditorModel::kPseudoTab), 2);
+}
+
 TEST(MontageEditor, MakeTestGivesOneTracePerElectrode)
 {
     Editor e;
@@ -336,6 +441,8 @@
     e.model.MakeTest();
     EXPECT_EQ(e.TraceOrder(), (QStringList{"Fp1", "A2", "Cz", "O1"}));
     EXPECT_EQ(e.model.GetMontage().m_pseudoEls.GetSize(), 0);
+    EXPECT_EQ(e.model.GetRowCount(MontageEditorModel::kTracesTab), 4);
+    EXPECT_EQ(e.model.GetChoices(), e.model.GetElectrodes()); // "P" is no longer offered
     EXPECT_EQ(e.model.GetMontage().m_traces[0]->m_strSecond, QString());
 }
 
@@ -373,6 +480,36 @@
     EXPECT_EQ(list.data(list.index(0, 0)).toString(), QStringLiteral("Ears"));
     EXPECT_EQ(list.data(list.index(0, 1)).toString(), QStringLiteral("A1 A2 "));
     EXPECT_FALSE(list.flags(list.index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST(MontageEditor, TheListShowsRowsAddedDeletedAndChangedBehindIt)
+{
+    Editor e;
+    e.AddTraces(2);
+    MontageEditorListModel list(e.model);
+    TraceProperties props;
+    props.first = QStringLiteral("Cz");
+    props.second = QStringLiteral("A2");
+    e.model.AddTrace(props);
+    list.Refill();
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.data(list.index(2, 0)).toString(), QStringLiteral("Cz-A2"));
+    e.model.DeleteRow(MontageEditorModel::kTracesTab, 0);
+    list.Refill();
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.data(list.index(0, 0)).toString(), QStringLiteral("1-"));
+    // A change inside a row is told to the views for that row alone.
+    int first = -1, last = -1;
+    QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         first = topLeft.row();
+                         last = bottomRight.row();
+                     });
+    e.model.GetMontage().m_traces[1]->m_strName = QStringLiteral("Vertex");
+    list.RowChanged(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(list.data(list.index(1, 0)).toString(), QStringLiteral("Vertex"));
 }
 
 TEST(MontageEditor, ARefusedRenameIsToldAfterTheEditAndKeepsTheName)
